When `vigiar` prints plain text, a file the person has already put off, resolved or ignored looks the same as an undecided one; the decision shows up in the JSON output alone. The text line for a file that has finished arriving should also give that decision, so people at the terminal can tell handled files apart.

The watch callback loads the decisions only when `json` is true and the batch has changes; otherwise it passes an empty `Decisoes` to `linha`. The text form ends with the size and the origin label and never consults the decisions. So if a file marked `adiado` is rewritten, its text line reads something like `mudou  a.pdf  2 KB  · Gmail`, exactly as it would for a file nobody has decided on. Both halves need to change: the callback has to load the decisions for text too, and the text line has to use them.

I append the word from `valorBruto` after the origin, with the same `  · ` separator, so the file above becomes `mudou  a.pdf  2 KB  · Gmail  · adiado`. It is the word the decision file stores, so the terminal and the JSON share one vocabulary. A file with no entry, or with an explicit `Decisao::novo`, gets nothing extra: `novo` on nearly every line would be noise. This also means that calling `linha` without decisions, which the default argument allows, gives the same text as today.

Simply dropping the `json` condition would work, but then text mode would reread the decision file for every batch about a download still arriving, or about removals, where the word is not printed. I therefore ask first whether some change in the batch will use a decision: it must have an `item`, and in text mode it must not be `baixando`. For JSON this still covers every change with an item, including downloads in progress. A removal has no item and, as far as I know, its JSON carries no `decisao`, so skipping the read for a batch made only of removals should not alter the output. The file is still read afresh per batch, so a decision taken in the window meanwhile is picked up. The check uses `std::any_of`, which needs `<algorithm>`.

A test should call `linha` in text mode with a finished item and `Decisao::adiado` under its id, and expect the line to end in `  · adiado` and a newline. With `Decisao::novo` or an empty map, the line should end at the origin label. A download still arriving should show no decision in text even when the map holds one for its id.

@@ -10,6 +10,7 @@
 #include "TarrafaCore/Texto.hpp"
 #include "TarrafaCore/Vigia.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -103,6 +104,11 @@
         }
         texto.append("  ").append(Formato::bytes(m.item->snapshot().tamanho()));
         texto.append("  · ").append(Escapes::paraTerminal(m.item->origem().rotulo()));
+        // Told only when the person decided something: most files are new, and need no word for it.
+        const auto decidida = decisoes.find(m.id);
+        if (decidida != decisoes.end() && decidida->second != Decisao::novo) {
+            texto.append("  · ").append(valorBruto(decidida->second));
+        }
     }
     return texto + "\n";
 }
@@ -139,9 +145,13 @@
         Vigia::Opcoes {.historicos = viva.bancosDeHistorico(), .usosRecentes = ListaDeRecentes::arquivoDaLista()},
         [&viva, json, &avisar, &arquivoDeDecisoes](const LoteDeEventos& lote) {
             const PastaViva::Atualizacao atualizacao = viva.aplicar(lote);
-            // Read at each batch: the window or a script may have decided since the last one.
+            // Removals never tell a decision, nor does the text of a download still arriving.
+            const bool dizDecisao = std::any_of(atualizacao.mudancas.begin(), atualizacao.mudancas.end(),
+                [json](const PastaViva::Mudanca& m) { return m.item && (json || !m.baixando); });
+            // Read at each batch that tells one: the window or a script may have decided since
+            // the last one.
             const ArquivoDeDecisoes::Decisoes decisoes
-                = json && !atualizacao.mudancas.empty() ? arquivoDeDecisoes.ler() : ArquivoDeDecisoes::Decisoes {};
+                = dizDecisao ? arquivoDeDecisoes.ler() : ArquivoDeDecisoes::Decisoes {};
             std::string saida;
             for (const PastaViva::Mudanca& mudanca : atualizacao.mudancas) {
                 saida += linha(mudanca, json, decisoes);
